On Windows, a destination whose full path, or whose temporary file's, does not fit in MAX_PATH cannot be replaced, and an input with such a path cannot be opened. Links fare no better: a destination that is a symbolic link is refused although its target is an ordinary file, and a link to a very long path may itself be replaced. Long paths should work for inputs and destinations, and a link should stay while its target is replaced. Its identity should be the target's. A link should be refused when its target has no equivalent plain name in the callers' code page.

Two failures here look unrelated but share a cause: this code has no proper handling of the `\\?\` form of a path. Windows requires that form for paths that do not fit in MAX_PATH, and it also uses that form when it reports where an open handle leads. Today the first kind of path is never produced, and the second kind is taken for a device name.

The length limit is explicit in `system_create_exclusive`, which returns -1 as soon as `name.size() >= MAX_PATH`. The check is honest, because the ANSI calls are documented as limited to MAX_PATH, but it hits sooner than a user would expect. The temporary's entry is longer than the destination's, so a destination that fits by itself can still be refused.

Take a folder of 245 characters, its last separator included, and the destination `out.ZT2`. The destination's path has 252 characters, which is fine. The temporary `.out.ZT2.12345.tmp` has 18, which makes 263, so the present check returns -1 and the replacement cannot begin. With the new lines `in_folder` sees a full path of at least MAX_PATH, which is 260, and returns it with the `\\?\` prefix, so `CreateFileW` can create it. The later move then takes a prefixed source and an unprefixed target, which `MoveFileExW` accepts.

The link failure is in `resolve_destination`. `GetFinalPathNameByHandleA` returns its result with the `\\?\` prefix, and that string goes straight into `target`. `system_target_open` then passes `target` to `names_a_device`, whose comment counts `\\?\...` as the system's device space. For a link `C:\out\a.ZT2` leading to `D:\lib\a.ZT2`, the target becomes `\\?\D:\lib\a.ZT2` and the function returns 0. With the new lines the target is `D:\lib\a.ZT2`, so the temporary is made in `D:\lib` and the link is left alone.

A second link case is worse than a refusal. The buffer `final_path` holds MAX_PATH + 8 characters, and when the reported length does not fit, `target` silently keeps the link's own name. The move would then put a regular file where the link was and leave the real target with its old content. Asking for the required size first and allocating that much removes this case.

I considered keeping the ANSI calls and only adding the prefix, since it would touch fewer lines. That rests on undocumented behaviour, because Windows lifts the limit only for the wide versions. So the file calls become wide, while the `std::string` names inside `Replacement` stay as they are, because the replacement logic builds its entries from them and shares that header with the other system.

The conversion has to read bytes the way the ANSI calls do. Those use the ANSI code page unless the process has switched file calls to the OEM one, so `name_code_page` asks `AreFileApisANSI` instead of assuming `CP_ACP`. Assuming UTF-8 would be tempting, but it would change which file an existing accented name refers to.

I do not want to prefix every path. A prefixed path skips the normalisation of `/`, of `..` and of trailing dots, and relative names cannot carry the prefix at all. `system_name` therefore returns the name as given while its full path is shorter than MAX_PATH, so ordinary names still go through the same parsing. Only a longer one is expanded by `GetFullPathNameW`, which does that normalisation, and then prefixed. A share needs `\\?\UNC\server\share` rather than a plain prefix, so it gets its own branch. The comparison uses the full path and not the given string, because a short relative name in a deep folder hits the same limit.

Turning a final path back into a plain name has two traps. Its characters may not exist in the callers' code page, in which case the narrow string could name something else. The target may also be called something like `a.`, which the prefixed form can express but which a plain name loses, because Windows drops the trailing dot. `name_of_handle` covers both by widening the narrow name again, taking its full path and comparing that with what the system reported. On a mismatch it returns 0 and the link is refused, which is much better than replacing a neighbouring file.

When the system reports no final path at all, `target` keeps the given name, as it does today. I leave that alone, because it is a separate question from the path form. The same goes for a link that cannot be opened.

`platform_output_identity` also gains from the plain name. At present a followed link yields a `\\?\` name, for which `key_by_name` leaves the key unknown because of its device check. The function then goes on to fill `final_name` for a file that exists. With a plain target the key is found, so a link and its target compare as one file. For a destination that does not exist yet, the name now comes from `full_path` and is still upper-cased, and the function still returns 0 when it is empty or does not fit the array.

The remaining call sites follow from making `in_folder` return the wide system name: create, move, hard link and delete all take it directly. In `system_create_exclusive` and `existing_spelling` I keep the wide string in a named variable, so that no temporary is destroyed between the failing call and `GetLastError`. The folder's key must be readable for a long folder too, or `system_target_open` would return 0 at its `folder.known` check, which is why `key_by_name` changes along with the rest.

A test should create a folder tree whose path exceeds MAX_PATH, replace a file in it twice, and read the result back through `platform_open_read`. The second round matters because it goes through the existing destination's attributes and spelling. A separate case should use the 252 and 263 character lengths above, where only the temporary is too long, and a relative name inside a deep current folder is worth having as well.

For links, a test should replace through a symbolic link and check that the link is still a link, that the target has the new content, and that `platform_output_identity` gives the same key for both names. A target longer than the old fixed buffer covers the case where the link itself would be overwritten, and a target with a trailing dot should be refused with its neighbour unchanged. Creating symbolic links may need a privilege or developer mode, so those cases probably have to skip themselves where creation fails.

@@ -9,7 +9,12 @@
 // name of the system's device space, and an input that opens as anything
 // other than a disk file is closed again.
 //
-// A temporary file is moved over its destination by MoveFileExA with
+// A name whose full path does not fit in MAX_PATH is handed over as that
+// full path in the form "\\?\C:\..." or "\\?\UNC\server\share\...", the only
+// one for which the system lifts the limit, and only in its wide calls: so
+// files are looked up, opened, moved and removed by the wide calls.
+//
+// A temporary file is moved over its destination by MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, after
 // FlushFileBuffers; platform/replace.cc decides when.
 #include "platform/files.h"
@@ -36,6 +41,66 @@
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 static char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The code page in which the system's narrow file calls read a name, and so
+// the one the tools' names are in.
+static UINT name_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+static std::wstring widen(const std::string& name) {
+  int size = MultiByteToWideChar(name_code_page(), 0, name.data(), int(name.size()), nullptr, 0);
+  std::wstring wide(size_t(size), L'\0');
+  if (size > 0) MultiByteToWideChar(name_code_page(), 0, name.data(), int(name.size()), &wide[0], size);
+  return wide;
+}
+
+static std::string narrow(const std::wstring& name) {
+  int size = WideCharToMultiByte(name_code_page(), 0, name.data(), int(name.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  if (size > 0)
+    WideCharToMultiByte(name_code_page(), 0, name.data(), int(name.size()), &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The full path of a name, or empty when the system cannot tell it.
+static std::wstring full_path(const std::wstring& name) {
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = size ? GetFullPathNameW(name.c_str(), size, &full[0], nullptr) : 0;
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// The name as the system is handed it: as given while its full path fits in
+// MAX_PATH, else the full path in the form that has no such limit.
+static std::wstring system_name(const std::string& name) {
+  std::wstring wide = widen(name);
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The plain name ("C:\...", "\\server\share\...") of the file that an open
+// handle leads to, into name, which stays as it is when the system knows no
+// path for the handle. 0 when the plain name would stand for another file: a
+// character is missing from the code page, or the name ends in a dot or a
+// space, which the system drops.
+static int name_of_handle(HANDLE handle, std::string* name) {
+  DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (size == 0) return 1;
+  std::wstring path(size, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(handle, &path[0], size, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= size) return 0;
+  path.resize(length);
+  if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    path.erase(2, 6);
+  else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    path.erase(0, 4);
+  std::string plain = narrow(path);
+  if (full_path(widen(plain)) != path) return 0;
+  *name = plain;
+  return 1;
+}
 
 // Whether the last component of name is one that DOS takes for a device,
 // whatever its extension, or name lies in the system's device space
@@ -64,7 +129,7 @@
   if (!name[0] || names_a_device(name)) return nullptr;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened: a folder is
   // no file to read.
-  HANDLE handle = CreateFileA(name, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(system_name(name).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -121,14 +186,15 @@
 static int existing_spelling(const std::string& name, std::string* spelling) {
   spelling->clear();
   if (name.find_first_of("*?") != std::string::npos) return 1;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name.c_str(), &found);
+  std::wstring wide = system_name(name);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES ? 1 : 0;
   }
   FindClose(search);
-  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) *spelling = found.cFileName;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) *spelling = narrow(found.cFileName);
   return 1;
 }
 
@@ -139,15 +205,15 @@
 static int resolve_destination(const char* name, std::string* resolved) {
   std::string& target = *resolved;
   target = name;
-  DWORD attributes = GetFileAttributesA(name);
+  std::wstring wide = system_name(target);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return 1;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    HANDLE handle = CreateFileA(name, 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wide.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
-      char final_path[MAX_PATH + 8];
-      DWORD length = GetFinalPathNameByHandleA(handle, final_path, DWORD(sizeof final_path), FILE_NAME_NORMALIZED);
+      int named = name_of_handle(handle, &target);
       CloseHandle(handle);
-      if (length != 0 && length < sizeof final_path) target.assign(final_path, length);
+      if (!named) return 0;
     }
   }
   std::string spelling;
@@ -177,7 +243,7 @@
 static void key_by_name(const char* name, FileKey* key, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   key->known = false;
   if (!name[0] || names_a_device(name)) return;
-  HANDLE handle = CreateFileA(name, 0, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE handle = CreateFileW(system_name(name).c_str(), 0, share_all, nullptr, OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
   if (GetFileType(handle) == FILE_TYPE_DISK) key_of_handle(handle, key);
   CloseHandle(handle);
@@ -192,12 +258,10 @@
   if (!name[0] || names_a_device(name) || !resolve_destination(name, &target)) return 0;
   key_by_name(target.c_str(), &identity->key);
   if (identity->key.known) return 1;
-  DWORD length = GetFullPathNameA(target.c_str(), DWORD(sizeof identity->final_name), identity->final_name, nullptr);
-  if (length == 0 || length >= sizeof identity->final_name) {
-    identity->final_name[0] = '\0';
-    return 0;
-  }
-  for (char* c = identity->final_name; *c; c++) *c = upper(*c);  // the system ignores case
+  std::string full = narrow(full_path(widen(target)));
+  if (full.empty() || full.size() >= sizeof identity->final_name) return 0;
+  for (size_t i = 0; i < full.size(); i++) identity->final_name[i] = upper(full[i]);  // the system ignores case
+  identity->final_name[full.size()] = '\0';
   return 1;
 }
 
@@ -208,14 +272,17 @@
 
 long system_process_id() { return long(GetCurrentProcessId()); }
 
-static std::string in_folder(const Replacement* file, const char* entry) { return file->system.folder + entry; }
+// The entry in the destination's folder, as the system is handed it.
+static std::wstring in_folder(const Replacement* file, const char* entry) {
+  return system_name(file->system.folder + entry);
+}
 
 // The system ignores letter case: a name as given is found as any other.
 int system_target_open(const char* name, bool, Replacement* file) {
   if (!name[0] || names_a_device(name)) return 0;
   std::string target;
   if (!resolve_destination(name, &target) || names_a_device(target.c_str())) return 0;
-  DWORD existing = GetFileAttributesA(target.c_str());
+  DWORD existing = GetFileAttributesW(system_name(target).c_str());
   // A folder is not replaced, and a read-only file is not written over, as
   // the system refuses to create either for writing.
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
@@ -237,11 +304,10 @@
 void system_target_close(Replacement*) {}
 
 int system_create_exclusive(Replacement* file, const char* entry) {
-  std::string name = in_folder(file, entry);
-  if (name.size() >= MAX_PATH) return -1;
+  std::wstring name = in_folder(file, entry);
   // It may be deleted while open, so that an interrupt can remove it.
   HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
@@ -285,9 +351,9 @@
 // run that looks at the same destination, or a virus scanner, holds it so
 // for a moment. The move is tried again for up to a second.
 int system_move_over(Replacement* file, const char* from, const char* to) {
-  std::string source = in_folder(file, from), target = in_folder(file, to);
+  std::wstring source = in_folder(file, from), target = in_folder(file, to);
   for (int attempt = 0;; attempt++) {
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
     DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 40) return 0;
     Sleep(25);
@@ -295,13 +361,13 @@
 }
 
 int system_keep_copy(Replacement* file, const char* kept) {
-  if (CreateHardLinkA(in_folder(file, kept).c_str(), in_folder(file, file->target.c_str()).c_str(), nullptr))
-    return 1;
+  std::wstring second = in_folder(file, kept), target = in_folder(file, file->target.c_str());
+  if (CreateHardLinkW(second.c_str(), target.c_str(), nullptr)) return 1;
   DWORD error = GetLastError();
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? 0 : -1;
 }
 
-void system_remove(Replacement* file, const char* entry) { DeleteFileA(in_folder(file, entry).c_str()); }
+void system_remove(Replacement* file, const char* entry) { DeleteFileW(in_folder(file, entry).c_str()); }
 
 // A move with MOVEFILE_WRITE_THROUGH is on disk when it returns.
 int system_sync_folder(Replacement*) { return 1; }
